The document-type cases exercise unregistering but discard the status of every deletion it makes, so a deletion that fails shows up only through a later probe, which does not say which call went wrong. There is also no case for a MIME type whose Extension value has since been claimed by another program, although unregistering has a condition for exactly that. The unregister cases should fail with the deletion and its status, while still accepting the refusal to delete an extension key that has subkeys. A new check should confirm that a claimed MIME key survives.

unregisterDocumentType makes up to four registry calls that delete something: deleteValues and deleteKey on the extension key, deleteTree on the MIME key, and deleteTree on the id key. Each returns a RegistryStatus, and the function drops all of them; its own comment says that none of these statuses is checked. As it returns void, the cases that call it have nothing to inspect and go straight on to expectValues or expectKeyGone.

Those later probes do catch a value or key that is left over, so the cases are not blind. They are indirect, though. If deleteValues returns 1016, the symptom is a value that is still readable, and whoever reads the failure has to work out which deletion was responsible. A call that removes its target but returns a wrong status is worse, because the probes that follow find the expected state and the case passes.

The second gap is the MIME condition. The function deletes the MIME key only while its Extension value equals type.extension. In the cases around the title and packed types, and in the loop over the last two types, nothing changes that value before unregistering, so the condition is true each time. If someone removed the comparison and always deleted the MIME key, these cases would still pass. The title case covers the matching rule for the extension key, and the MIME key deserves the same treatment.

I let unregisterDocumentType return a std::string that is empty on success and otherwise describes the first unexpected status. The callers already keep a failure text and continue only while it is empty, so this return type fits them without conversion. Returning a bare RegistryStatus would lose the information about which of the four calls failed, and that is the part a reader needs most.

I do not return at the first failure. The function stands for what uninstalling does, and today it tries every deletion that its conditions allow. If it stopped early, a failed deleteValues would also leave the MIME and id keys behind. A small lambda, record, therefore keeps only the first failure while the remaining calls still run in the same order.

One status needs an exception. deleteKey refuses a key that has subkeys, and registry.h gives ERROR_ACCESS_DENIED for that, which is 5. The packed case depends on this refusal, because it writes a foreign subkey first. I therefore leave kRegistryAccessDenied from that one call unrecorded, while deleteValues and both deleteTree calls must return kRegistrySuccess. If the key were denied for some other reason in the loop, expectKeyGone on the extension key should still fail the case.

Two inputs show the difference. Suppose deleteValues returns 1016 for the extension key: today the number is lost, whereas afterwards the detail reads "deleting values of", then the key path, then "gave status 1016". For the packed type, deleteKey returns 5: today that is dropped with everything else, and afterwards it is deliberately let through, so unregisterDocumentType still returns an empty text and the probes for the two missing values and the foreign subkey run as before.

For the MIME case I need a type with none of its keys left over. The title and packed types still have foreign data under their extension keys, so they are poor candidates. The type at position 2 has just been removed by the loop, so I register it again in the first directory and then write ".other" to its Extension value. When unregisterDocumentType runs, it reads ".other", finds that this differs from the type's own extension, and skips the MIME deleteTree. The check then expects ".other" to be readable still, and the extension and id keys to be gone. With the comparison removed, the value would be missing and the check would fail.

The status of the write that installs ".other" is not tested separately, in line with the existing takeover cases. If that write failed, the MIME key would still name the type, unregistering would delete it, and the probe for ".other" would fail, so the fault could not pass unnoticed. A failed registration is handled differently: the block is skipped and the registration's own failure text becomes the detail.

The new case leaves a MIME key behind, and the closing removeDocumentTypeKeys call deletes the MIME keys along with the others, so only its comment has to change, since it speaks of two foreign-owner cases and of extension keys. Both platform-layer test programs call runRegistryCases with the same signature, so they compile as they are. What they notice is one additional check in the output and, when a deletion fails, a more direct detail. No existing check is dropped, and each probe still runs whenever the deletions before it return the expected statuses.

@@ -170,24 +170,34 @@
     return {};
 }
 
-// Removes only what still belongs to the type, the way uninstalling does.
-void unregisterDocumentType(const DocumentType& type)
+// Removes only what still belongs to the type, the way uninstalling does. A failed deletion does
+// not stop the others; the result is an empty text, or what the first failed one gave.
+std::string unregisterDocumentType(const DocumentType& type)
 {
     const RegistryHive hive = RegistryHive::CurrentUser;
+    std::string failure;
+    const auto record = [&failure](const std::string& what, RegistryStatus status) {
+        if (failure.empty() && status != kRegistrySuccess)
+            failure = "deleting " + what + " gave status " + std::to_string(status);
+    };
     const std::wstring extensionKey = kClasses + type.extension;
     // The extension key is touched only while its default value still names this type's id;
     // otherwise both its values and the key stay as they are.
     if (read(extensionKey, L"") == type.progId) {
-        registry::deleteValues(hive, extensionKey, {L"", L"Content Type"});
+        record("values of " + narrow(extensionKey),
+               registry::deleteValues(hive, extensionKey, {L"", L"Content Type"}));
         // deleteKey refuses a key that has subkeys, so an extension key holding another program's
-        // subkeys keeps existing with just these two values gone.
-        registry::deleteKey(hive, extensionKey);
+        // subkeys keeps existing with just these two values gone. That refusal is no failure.
+        const RegistryStatus deleted = registry::deleteKey(hive, extensionKey);
+        if (deleted != kRegistryAccessDenied)
+            record(narrow(extensionKey), deleted);
     }
     // The MIME key goes only while its Extension still names this type; the id key below goes in
-    // every case, and none of these statuses is checked.
+    // every case.
     if (read(mimeKey(type), L"Extension") == type.extension)
-        registry::deleteTree(hive, mimeKey(type));
-    registry::deleteTree(hive, kClasses + type.progId);
+        record(narrow(mimeKey(type)), registry::deleteTree(hive, mimeKey(type)));
+    record(narrow(kClasses + type.progId), registry::deleteTree(hive, kClasses + type.progId));
+    return failure;
 }
 
 std::string expectValues(const std::vector<RegistryProbe>& probes)
@@ -253,9 +263,10 @@
     // values are expected unchanged after unregistering.
     registry::createKeyAndSetString(RegistryHive::CurrentUser, kClasses + title.extension, L"",
                                     L"Other.Program");
-    unregisterDocumentType(title);
-    failure = expectValues({{kClasses + title.extension, L"", L"Other.Program"},
-                            {kClasses + title.extension, L"Content Type", title.mimeType}});
+    failure = unregisterDocumentType(title);
+    if (failure.empty())
+        failure = expectValues({{kClasses + title.extension, L"", L"Other.Program"},
+                                {kClasses + title.extension, L"Content Type", title.mimeType}});
     if (failure.empty())
         failure = expectKeyGone(kClasses + title.progId);
     if (failure.empty())
@@ -267,11 +278,12 @@
     const std::wstring foreign = kClasses + packed.extension + L"\\OpenWithProgids";
     // A subkey with an empty value makes the extension key non-empty, so deleteKey must refuse it.
     registry::createKeyAndSetString(RegistryHive::CurrentUser, foreign, L"Other.Program", L"");
-    unregisterDocumentType(packed);
+    failure = unregisterDocumentType(packed);
     // The suite's two values must be gone while the foreign subkey and its value remain.
-    failure = expectValues({{kClasses + packed.extension, L"", std::nullopt},
-                            {kClasses + packed.extension, L"Content Type", std::nullopt},
-                            {foreign, L"Other.Program", L""}});
+    if (failure.empty())
+        failure = expectValues({{kClasses + packed.extension, L"", std::nullopt},
+                                {kClasses + packed.extension, L"Content Type", std::nullopt},
+                                {foreign, L"Other.Program", L""}});
     if (failure.empty())
         failure = expectKeyGone(kClasses + packed.progId);
     log.check(failure.empty(), "unregister keeps an extension key that has other subkeys", failure);
@@ -279,15 +291,34 @@
     // The remaining two types still own their extensions, including the one re-registered at the
     // second directory, so all three of their keys must go.
     for (const DocumentType& type : {documentTypes().at(2), documentTypes().at(3)}) {
-        unregisterDocumentType(type);
-        failure = expectKeyGone(kClasses + type.extension);
+        failure = unregisterDocumentType(type);
+        if (failure.empty())
+            failure = expectKeyGone(kClasses + type.extension);
         if (failure.empty())
             failure = expectKeyGone(kClasses + type.progId);
         if (failure.empty())
             failure = expectKeyGone(mimeKey(type));
         log.check(failure.empty(), "unregister " + narrow(type.extension) + " removes all its keys", failure);
     }
-    // Removes the extension keys the two foreign-owner cases left behind.
+
+    // Another program has since taken the MIME type over: its key stays, the rest goes.
+    const DocumentType& project = documentTypes().at(2);
+    // The loop above removed this type, so it is registered again first.
+    failure = registerDocumentType(project, first);
+    if (failure.empty()) {
+        registry::createKeyAndSetString(RegistryHive::CurrentUser, mimeKey(project), L"Extension",
+                                        L".other");
+        failure = unregisterDocumentType(project);
+    }
+    if (failure.empty())
+        failure = expectValues({{mimeKey(project), L"Extension", L".other"}});
+    if (failure.empty())
+        failure = expectKeyGone(kClasses + project.extension);
+    if (failure.empty())
+        failure = expectKeyGone(kClasses + project.progId);
+    log.check(failure.empty(), "unregister leaves a MIME type taken over by another program", failure);
+
+    // Removes the keys the three foreign-owner cases left behind.
     removeDocumentTypeKeys();
 }
 
